The FileHash tests repeat the same checks by hand, and the copies have drifted apart. Contents compared with the in-memory digests go only through the multi-algorithm call. The paths that must give nothing are never tried with the SHA-1 call, and the unreadable file is tried with that call alone.

Please state these expectations in one place and apply them evenly. Each sample file should be checked through the MD5, SHA-1 and combined calls. Each rejected path should be checked through those calls and the multi-algorithm one. Existing checks must keep their strength, and a failure should still identify its input.

The tests ask two basic questions about a path: does the file give the right digests, and does an unsuitable path give nothing. Both answers are spelled out by hand wherever they are needed, and each place picks a different subset of FileHash's functions. That is the real cost of the duplication. The extra lines are a nuisance, but the larger problem is that coverage depends on which calls were typed at each spot.

In KnownDigests, every case is checked with md5HashOfFileAtPath, sha1HashOfFileAtPath and md5AndSha1OfFileAtPath, and c.md5 and c.sha1 are each converted with QString::fromLatin1 twice. The buffer-size test compares a file with hashOfBytes over the same contents, but it only calls hashesOfFileAtPath. A lost last block in a single-digest call would therefore go unnoticed there if that call ever had its own read loop. The functions probably share one loop today, but the tests should not rely on that.

The negative side is uneven in the same way. The loop over the missing path, the folder, the pipe and the links calls md5HashOfFileAtPath and md5AndSha1OfFileAtPath. The file with mode 0 is checked with sha1HashOfFileAtPath only. The declared contract is the same for all of these functions, since each returns an empty optional when the path is not a readable regular file, so nothing justifies a different selection per test.

I want one helper per question. expectDigests takes a path with its expected MD5 and SHA-1 texts, and runs the two single calls and the combined call against them. expectNoDigests takes a path and expects nothing from the same three calls and from hashesOfFileAtPath. For that last call I ask for SHA512, because the other three already cover MD5 and SHA1.

A parameterised test would be another way to share the checks. It would need a fixture and a parameter type for each group, and the groups take different inputs: fixed texts, generated contents and special paths. Plain functions in the anonymous namespace suit this file better, because pattern already lives there and the test bodies keep their loops.

For the multi-algorithm comparison I add hashesOfBytes, which calls hashOfBytes once per algorithm and keeps the order asked for. The test can then name its list once, pass it to both sides and compare two QStringLists. At present the position in texts and the algorithm beside it have to be matched by eye in three separate lines. Comparing whole lists also pins the number of results, which at(0), at(1) and at(2) do not: a fourth, unexpected entry passes today and would fail afterwards.

The check that the MD5 text has 32 characters stays. I move it to expected.at(1), which is safe because expected always holds one entry per requested algorithm, whereas texts could be too short if hashesOfFileAtPath were broken. Together with the equality of the two lists it demands the same as before: if the lists are equal and the expected entry has 32 characters, so has the one from the file.

Take the known case with the contents abc. Today the MD5 call and both->md5 are each compared with 900150983cd24fb0d6963f7d28e17f72, and the SHA-1 call and both->sha1 are compared with the text for c.sha1. With expectDigests the same four comparisons run on the same values. For a generated file in the buffer-size test, today's three comparisons cover the SHA-1, MD5 and SHA-512 entries of one call. The list comparison covers those three, and expectDigests then adds the four comparisons for the single and combined calls, using expected.at(1) as the MD5 text and expected.at(0) as the SHA-1 text.

For a rejected path, the pipe is the most interesting example. Today it must give nothing from two calls, and afterwards it must do so from four. A pipe without a writer could block a careless open, so the test should show that none of these calls waits. The mode 0 file goes from one call to four. Its skip for a process that can read any file has to remain ahead of the checks, because in that situation real digests would be correct.

Failure messages need some care, because an assertion inside a helper reports the helper's line. In expectNoDigests a SCOPED_TRACE with the path takes over from the two streamed path.toStdString() messages. The prefix "path: " makes the empty QString recognisable too, where today's message adds nothing for it. In KnownDigests I trace c.contents.size(), so a failure there says whether the contents had 0, 3 or 1000000 bytes. The buffer-size loop needs no addition if its iterations are already labelled, and the paths it writes contain the size anyway.

ASSERT_TRUE(both) behaves slightly differently in a helper. It returns from expectDigests and not from the whole test, so later cases still run after such a failure. The failure is still recorded, the dereference of an empty optional is still prevented, and more cases get reported, so I see no reason to propagate it with a fatal-failure check.

Two smaller repetitions belong to the same cleanup. The alias Algorithm shortens the enum, which otherwise needs its class name at each use. In the unreadable-file test, QFile::encodeName(path) is computed for chmod and again for access. Holding it in nativePath makes it plain that both system calls mean the same file. No new include is needed, since the FileHash header already brings in QList, QStringList and QByteArray.

@@ -15,6 +15,7 @@
 
 using namespace perspix;
 using perspix::test::TempDir;
+using Algorithm = FileHash::Algorithm;
 
 namespace {
 
@@ -26,6 +27,36 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + i / 251) & 0xff);
     return bytes;
+}
+
+// The digests of bytes held in memory, one per algorithm, in the order asked for.
+QStringList hashesOfBytes(const QByteArray& bytes, const QList<Algorithm>& algorithms)
+{
+    QStringList texts;
+    for (const Algorithm algorithm : algorithms)
+        texts.append(FileHash::hashOfBytes(bytes, algorithm));
+    return texts;
+}
+
+// Checks the two single calls and the combined call on one file against the same texts.
+void expectDigests(const QString& path, const QString& md5, const QString& sha1)
+{
+    EXPECT_EQ(FileHash::md5HashOfFileAtPath(path), md5);
+    EXPECT_EQ(FileHash::sha1HashOfFileAtPath(path), sha1);
+    const auto both = FileHash::md5AndSha1OfFileAtPath(path);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->md5, md5);
+    EXPECT_EQ(both->sha1, sha1);
+}
+
+// Checks that the single, combined and multi-algorithm calls give nothing for the path.
+void expectNoDigests(const QString& path)
+{
+    SCOPED_TRACE("path: " + path.toStdString());
+    EXPECT_FALSE(FileHash::md5HashOfFileAtPath(path));
+    EXPECT_FALSE(FileHash::sha1HashOfFileAtPath(path));
+    EXPECT_FALSE(FileHash::md5AndSha1OfFileAtPath(path));
+    EXPECT_FALSE(FileHash::hashesOfFileAtPath(path, {Algorithm::SHA512}));
 }
 
 } // namespace
@@ -49,15 +80,10 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.write(QStringLiteral("f"), c.contents);
-        EXPECT_EQ(FileHash::md5HashOfFileAtPath(path), QString::fromLatin1(c.md5));
-        EXPECT_EQ(FileHash::sha1HashOfFileAtPath(path), QString::fromLatin1(c.sha1));
-        // The combined call must agree with the two single calls on the same file.
-        const auto both = FileHash::md5AndSha1OfFileAtPath(path);
-        ASSERT_TRUE(both);
-        EXPECT_EQ(both->md5, QString::fromLatin1(c.md5));
-        EXPECT_EQ(both->sha1, QString::fromLatin1(c.sha1));
+        SCOPED_TRACE(c.contents.size());
+        expectDigests(path, QString::fromLatin1(c.md5), QString::fromLatin1(c.sha1));
     }
-    EXPECT_EQ(FileHash::hashOfBytes("abc", FileHash::Algorithm::SHA512),
+    EXPECT_EQ(FileHash::hashOfBytes("abc", Algorithm::SHA512),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
@@ -75,15 +101,14 @@
         const QByteArray contents = pattern(size);
         const QString path = dir.write(QStringLiteral("f%1").arg(size), contents);
         // Results come back in the order the algorithms are asked for, here SHA-1, MD5, SHA-512.
-        const auto texts =
-            FileHash::hashesOfFileAtPath(path, {FileHash::Algorithm::SHA1, FileHash::Algorithm::MD5,
-                                                FileHash::Algorithm::SHA512});
+        const QList<Algorithm> algorithms = {Algorithm::SHA1, Algorithm::MD5, Algorithm::SHA512};
+        const QStringList expected = hashesOfBytes(contents, algorithms);
+        const auto texts = FileHash::hashesOfFileAtPath(path, algorithms);
         ASSERT_TRUE(texts);
-        EXPECT_EQ(texts->at(0), FileHash::hashOfBytes(contents, FileHash::Algorithm::SHA1));
-        EXPECT_EQ(texts->at(1), FileHash::hashOfBytes(contents, FileHash::Algorithm::MD5));
-        EXPECT_EQ(texts->at(2), FileHash::hashOfBytes(contents, FileHash::Algorithm::SHA512));
+        EXPECT_EQ(*texts, expected);
         // MD5 is 16 bytes, so its hex text is 32 characters.
-        EXPECT_EQ(texts->at(1).size(), 32);
+        EXPECT_EQ(expected.at(1).size(), 32);
+        expectDigests(path, expected.at(1), expected.at(0));
     }
 }
 
@@ -101,8 +126,7 @@
     // A pipe nobody writes to must not make the digest wait.
     for (const QString& path :
          {QString(), dir.filePath(QStringLiteral("missing")), dir.path(), fifo, loop, dangling}) {
-        EXPECT_FALSE(FileHash::md5HashOfFileAtPath(path)) << path.toStdString();
-        EXPECT_FALSE(FileHash::md5AndSha1OfFileAtPath(path)) << path.toStdString();
+        expectNoDigests(path);
     }
 }
 
@@ -110,10 +134,11 @@
 {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("secret"), "data");
-    ::chmod(QFile::encodeName(path).constData(), 0);
-    // With rights that ignore the mode, such as root's, the file stays readable and the check
+    const QByteArray nativePath = QFile::encodeName(path);
+    ::chmod(nativePath.constData(), 0);
+    // With rights that ignore the mode, such as root's, the file stays readable and the checks
     // would be meaningless, so the test is skipped.
-    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+    if (::access(nativePath.constData(), R_OK) == 0)
         GTEST_SKIP() << "running with rights that read any file";
-    EXPECT_FALSE(FileHash::sha1HashOfFileAtPath(path));
+    expectNoDigests(path);
 }
